The job system takes locks on its busiest paths just to learn that there is nothing to do. release_done_jobs takes the module lock for every slot up to the last used one, even when the slot is free or has no finished jobs, so it competes with threads that are adding jobs. A worker likewise locks its manager to ask whether it must stop while nobody has asked it to. Make these empty checks cheap. Results must stay the same: in particular, a caller that sees is_job_manager_busy turn false and then calls release_done_jobs must still get the finished jobs released.

The loop in release_done_jobs visits every slot from 0 to maxUsedIdx and takes cpujobs_data.cs before it looks at anything. Only then does it read the state, and for an MGR_IDLE or MGR_RUNNING slot it goes on to take the manager's own lock and detach the done list. For a free slot, or a live one whose done list is empty, all of that locking yields nothing. This function is probably called regularly from the main loop, so the empty case is likely the usual one.

The cost is more than the lock instructions. The module lock is shared by all managers, so each pointless acquisition can make another thread wait, and the manager lock is the same one a worker needs to finish a job. worker_must_stop has a smaller version of the problem: it locks m.cs before reading the state, although at MGR_RUNNING its answer is always false, whatever the queue holds.

Both the state and the list head are already atomic, so the questions can be asked without a lock. For the release loop I want a look that says yes for MGR_STOPPED, because that slot must be freed, and yes for an idle or running slot with a non-empty done list. Any other slot is skipped. When the answer is yes, the code takes the same locks as today and reads the state again, since it may have changed in between. The module lock has to stay there, because it keeps the slot from being freed while its own lock is in use.

The catch is in how a job finishes. popFront stores the new queue head first, and only afterwards does the worker push the job onto m.done. is_job_manager_busy reads the queue head without a lock, so a caller can see the queue empty before the job is on the done list. Today that is harmless, because release_done_jobs then waits for the manager's lock and finds the job there. With an unlocked look at the done list, the same caller could find it empty and skip the slot. The job system's benchmark waits in just this way: it spins on is_job_manager_busy and then calls release_done_jobs.

So the order has to be reversed: the finished job goes onto the done list first, and the queue head moves on last. Since both lists link through IJob::next, the successor must be read before the push, because pushBack clears next. The final head store uses release ordering and is_job_manager_busy uses an acquire load, so a thread that sees the null head also sees the done list's head. Folding the two steps into one JobList member that takes the done list keeps this order in one place, which is safer than relying on two statements in the worker staying in sequence.

I considered skipping a slot only when both its queue and its done list are empty, and leaving the finishing order alone. That does not help, because the dangerous moment is exactly when both heads are null while the worker is between the two steps. A separate atomic counter of done jobs would work, but every place that moves jobs to or from a done list would then have to maintain it, while the list head already carries the same information.

Take ten used slots, all running, with finished jobs only in slot 3. Today a call takes the module lock ten times and a manager lock ten times. With the unlocked look it takes each once, for slot 3, and the other nine slots cost two atomic loads each. If slot 5 is MGR_FREE, today it costs one module lock, and afterwards a single load of its state.

Now take one releasable job A alone in a queue. Today the head becomes null, then A enters the done list, and an unlocked reader between those steps sees both lists empty. In the new order A is on the done list while the head still points at it, and then the head becomes null. For a job with needRelease at 0, next is cleared before the head moves as well. Once the queue looks empty, the worker therefore no longer touches that job, whereas today it still writes next and reads needRelease after the head has moved.

For the stop check, returning false at once when the state is MGR_RUNNING matches the present condition, which returns false for anything but MGR_STOP or MGR_FINISH with an empty queue. A stop that arrives just after the load is in the same position as one that arrives just after today's locked read: the next check has to notice it. At MGR_FINISH or MGR_STOP the function still locks, reads the state again and, if the worker must end, moves the waiting jobs to the done list.

A test should add one releasable job, spin until is_job_manager_busy is false, call release_done_jobs once and expect exactly one releaseJob call, repeated many times because the window is narrow. It is also worth checking that a stopped manager with an empty done list still gets its slot freed, and that jobs queued without release_when_done and run by a worker do not reach releaseJob. The comment on JobList explains why the head is atomic by naming only one unlocked reader, is_job_manager_busy, although worker_spin_for_job is another, so it needs to name that one and the new one too.

@@ -40,7 +40,7 @@
 };
 
 // A singly linked list of jobs through IJob::next; changed only under its manager's lock. The head is atomic
-// because is_job_manager_busy looks at it without the lock.
+// because is_job_manager_busy, slot_needs_release and a spinning worker look at it without the lock.
 struct JobList
 {
   std::atomic<IJob *> head{nullptr};
@@ -76,12 +76,19 @@
     h->next = job;
     if (tail == h) tail = job;
   }
-  void popFront()
+  // Takes the job in hand off the queue, and puts it into `done` when it is to be released. The head moves on last:
+  // a thread that sees the queue empty without the lock, by an acquire load, also sees that `done` is not empty.
+  // After that store the job is not touched any more.
+  void finishFront(JobList &done)
   {
     IJob *h = first();
-    head.store(h->next, std::memory_order_relaxed);
-    if (!h->next) tail = nullptr;
-    h->next = nullptr;
+    IJob *n = h->next; // pushBack clears it
+    if (!n) tail = nullptr;
+    if (h->needRelease)
+      done.pushBack(h);
+    else
+      h->next = nullptr;
+    head.store(n, std::memory_order_release);
   }
   // Unlinks `job` if it is listed.
   void remove(IJob *job)
@@ -226,6 +233,8 @@
 // would otherwise be lost with the slot; they go to the done list and are released like finished ones.
 static bool worker_must_stop(JobMgr &m)
 {
+  // Nobody asked for a stop: the usual case, which needs nothing that the lock guards.
+  if (m.state.load() == MGR_RUNNING) return false;
   Lock lock(m.cs);
   const int s = m.state.load();
   if (s != MGR_STOP && !(s == MGR_FINISH && m.queue.empty())) return false;
@@ -266,8 +275,7 @@
     if (event) ko_profiler::end_event(*event, *storage);
     {
       Lock lock(m.cs);
-      m.queue.popFront();
-      if (job->needRelease) m.done.pushBack(job);
+      m.queue.finishFront(m.done);
       job = m.queue.first();
     }
     if (m.state.load() == MGR_STOP) return;
@@ -608,7 +616,8 @@
   if (core_or_vmgr_id == COREID_IMMEDIATE) return false;
   CHECK_SLOT(core_or_vmgr_id >= 0 && core_or_vmgr_id < cpujobs_data.ctxCount, false);
   const JobMgr &m = cpujobs_data.slots[core_or_vmgr_id];
-  return m.state.load() > 0 && !m.queue.empty();
+  // Pairs with the release store in finishFront: after a false answer release_done_jobs finds the finished jobs.
+  return m.state.load() > 0 && m.queue.head.load(std::memory_order_acquire) != nullptr;
 }
 
 // Whether the job is in one of the slot's lists, under both locks. A free slot has no lock and no jobs.
@@ -661,6 +670,15 @@
   return s == MGR_FINISH || s == MGR_STOP || s == MGR_STOPPED;
 }
 
+// Whether release_done_jobs has anything to do for the slot, looked at without a lock: a stopped manager to free, or
+// done jobs of a live one. What changes right after the look is left to the next call.
+static bool slot_needs_release(const JobMgr &m)
+{
+  const int s = m.state.load();
+  if (s == MGR_STOPPED) return true;
+  return (s == MGR_IDLE || s == MGR_RUNNING) && !m.done.empty();
+}
+
 void cpujobs::release_done_jobs()
 {
   if (!cpujobs_data.isInited()) return;
@@ -672,11 +690,12 @@
   const int last = cpujobs_data.maxUsedIdx.load();
   for (int i = 0; i <= last; i++)
   {
+    JobMgr &m = cpujobs_data.slots[i];
+    if (!slot_needs_release(m)) continue;
     IJob *released = nullptr;
     {
       Lock lock(cpujobs_data.cs);
-      JobMgr &m = cpujobs_data.slots[i];
-      const int s = m.state.load();
+      const int s = m.state.load(); // read again: it may have changed before the lock was taken
       if (s == MGR_IDLE || s == MGR_RUNNING)
       {
         Lock mgr_lock(m.cs);
